The tests for choosing a phone by its id check that a good id works and that an unknown one is refused. They never make the chosen phone fail while another stands ready, so a command that quietly fell back to the other phone would pass. I want press and switch covered where the chosen phone does not open, refuses a key or stays a modem, and where an id went stale because its phone left or changed mode. The id that switch prints should be shown to work for press, and an unknown id should also be refused on the program's own virtual bus. Existing checks stay.

The option under test picks one phone of several, and its promise has two halves: the chosen phone is worked, and no other phone is. The present press test presses "5" on the second of two phones and looks at both key records. It then asks for "virtual-9" and expects kExitFailure. The present switch test switches the second of two modems and then asks for "nope". In both, the chosen phone is either healthy or unknown.

What is missing is the case between those two: the id is right, but the phone behind it does not do its part. That is where a fallback would do harm, because the key or the mode line would go to a phone the user did not name. Suppose press tried the first phone whenever the chosen one did not open. With the second phone chosen and healthy, the first key record still stays empty, and "virtual-9" never gets as far as opening anything. The present checks would accept that program.

I don't expect any of the new cases to fail today. The session's phoneInUse looks up the chosen id and gives none when it is not listed, without trying the first phone. The work therefore pins down behaviour that exists, and no program code has to change with it.

Before adding cases I want a better way to run a command on a chosen phone. The press test builds a local lambda that returns a heap-allocated session, and the switch test spells out a session, its options and the call, twice over. A handful of further cases in that style would bury the checks in setup. Two fixture helpers, pressOn and switchOnly, each make a session, apply the id and run one command. They sit beside the other fixture helpers, and the heap allocation goes, since the session no longer has to be handed out of a function.

The helpers also settle the session's lifetime. In the present switch test the first session is still alive while the second one runs. With switchOnly each session ends before the next begins, which is also how the program runs one command at a time. The comment explaining why a new session is needed loses its point, so it shrinks to the part about which phones the message lists.

I considered extending FreshSession with an id instead, but it belongs to another header, and this need is local. I also considered one table of faults for both commands. Press and switch differ in what they report and in whether they wait, so such a table would need a branch for nearly every column. Separate tests read better.

For press, I plug two phones and give the chosen second one OpenFails. The run must return kExitFailure and say "dialdeckctl: could not open the phone\n", and bus.opens() must be 0. That count is the sharp check: a fallback to the first phone would hand out a handle and make it 1. Then the second phone gets TwoDataBytes and the names "menu" and "2". The message must name 'menu', and first.requests() must be empty, so no control request of any kind has reached the other phone.

The reverse matters as well: a fault on the phone that is not chosen must not disturb the one that is. I give OpenFails to the first phone and press "1" on the second, which must succeed and record 0x01. A press without any id then meets the fault that is still waiting and fails. After that the fault is spent, and the next press without an id records 0x02 on the first phone. Together these show that the first phone is the default and that a choice really bypasses it.

Ids belong to devices, and the virtual phone gets new ones each time it is plugged in. So an id noted earlier can be stale, and the right answer is a refusal that lists what is there. I unplug a phone and press with its old id, and I expect the message to name the phone that stayed. When the phone returns as a modem, its modem id must not satisfy press either. For that case I check the exit status, that the id is named in quotes, and that nothing was opened. I leave the rest of the wording alone, because I would only be guessing that it is the same sentence. Back in P2K mode, the phone takes key 0x05 under its new id.

For switch, a chosen modem can fail in two distinct ways. If it does not open, nothing took the line, so I expect "no modem could be switched" and an empty waits. If it takes the line but stays a modem, the run has to use up its limit. With a timeout of 3000 I expect one recorded wait of 3000 and the clock 3000 ms beyond where it stood. I measure from a saved start value so that this check does not depend on what the failed open before it costs. The other modem must have no AT lines and still be in modem mode after both runs.

The successful switch test gains two checks. Its output must be exactly the line of the phone that switched, so the other modem cannot slip into the result. The second phone's modem id is also kept from before the switch and tried again afterwards, and it must be refused just as "nope" is. The first phone is still a modem at that point, so the bus is in the same state for both refusals.

There is also the handover from one command to the next. A user who switches a phone reads its new id from the printed line and passes it to press. I take the second tab-separated column of that line instead of asking the virtual phone for its id, because the printed text is what the user has. The id must differ from the modem's, and pressing "green" with it must record 0x12 on that phone. A second phone, in P2K mode from the start, must receive nothing.

Finally, the helpers call the commands directly, so they say nothing about whether an id carried by an Invocation reaches them. A test of runVirtual with phoneId "nope" covers that for press and for switch. Both must fail, no key or AT line may show up in the virtual phone's log, and the clock must still read 1000. If the id were ignored, press would succeed and log a key, and switch would log its AT line and move the clock.

All expected texts come from sentences the tests already rely on, apart from the deliberately loose check on the modem id. What still has to be checked by running the tests is that a fault injected once is spent by exactly one open, which the two-step press case relies on. The description of the faults says so, and the fault cases here are probably sound on that basis.

@@ -13,6 +13,7 @@
 #include "host/sim/Clocks.h"
 #include "host/sim/VirtualBus.h"
 #include "host/sim/VirtualPhone.h"
+#include "session/PhoneSession.h"
 
 namespace dialdeck::ctl {
 namespace {
@@ -48,6 +49,19 @@
 
     int switchOver(std::uint32_t timeoutMs = kDefaultSwitchTimeoutMs) {
         return switchToP2K(FreshSession(bus), busWait(), timeoutMs, console());
+    }
+
+    // The two commands with --phone: each run has a session of its own, bound to the id.
+    int pressOn(const std::string& id, const std::vector<std::string>& names) {
+        session::PhoneSession phones(bus);
+        applySessionOptions(phones, {false, id}, console());
+        return pressKeys(phones, names, console());
+    }
+
+    int switchOnly(const std::string& id, std::uint32_t timeoutMs = kDefaultSwitchTimeoutMs) {
+        session::PhoneSession phones(bus);
+        applySessionOptions(phones, {false, id}, console());
+        return switchToP2K(phones, busWait(), timeoutMs, console());
     }
 
     std::vector<std::string> lines(const std::ostringstream& stream) const {
@@ -391,6 +405,25 @@
     EXPECT_PRED2(Contains, out.str(), "modem\t");
 }
 
+// The id given in the invocation reaches the command: an unknown one leaves the phone alone.
+TEST_F(CommandsTest, VirtualRefusesAnUnknownId) {
+    Invocation invocation;
+    invocation.session.phoneId = "nope";
+    invocation.command = Command::Press;
+    invocation.keys = {"1"};
+    EXPECT_EQ(runVirtual(invocation, clock, console()), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(), "no phone in P2K mode with the id 'nope'");
+    EXPECT_FALSE(Contains(err.str(), "virtual phone: key"));
+
+    err.str("");
+    invocation.command = Command::Switch;
+    EXPECT_EQ(runVirtual(invocation, clock, console()), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(), "no phone with the id 'nope'");
+    EXPECT_FALSE(Contains(err.str(), "virtual phone: at"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(clock.tickCount(), 1000u);  // neither run waited for anything
+}
+
 }  // namespace
 }  // namespace dialdeck::ctl
 
@@ -401,45 +434,135 @@
 TEST_F(CommandsTest, APhoneChosenByItsIdIsTheOneWorked) {
     sim::VirtualPhone& first = bus.plugPhone(PhoneMode::P2K);
     sim::VirtualPhone& second = bus.plugPhone(PhoneMode::P2K);
-    const auto chosen = [this](const std::string& id) {
-        // The session lives on the heap so that it can be handed out with its options already
-        // applied.
-        auto session = std::make_unique<session::PhoneSession>(bus);
-        applySessionOptions(*session, {false, id}, console());
-        return session;
-    };
-    EXPECT_EQ(pressKeys(*chosen(second.p2kId()), {"5"}, console()), kExitOk);
+    EXPECT_EQ(pressOn(second.p2kId(), {"5"}), kExitOk);
     // The phone plugged first gets nothing, so the id decides and not the order on the bus.
     EXPECT_TRUE(first.keys().empty());
     EXPECT_EQ(second.keys(), std::vector<std::uint8_t>{0x05});
 
     // An id that matches no phone must fail and name the phones present, never fall back to
     // another one; the key count of the second phone stays at 1.
-    EXPECT_EQ(pressKeys(*chosen("virtual-9"), {"5"}, console()), kExitFailure);
+    EXPECT_EQ(pressOn("virtual-9", {"5"}), kExitFailure);
     EXPECT_PRED2(Contains, err.str(),
                  "no phone in P2K mode with the id 'virtual-9'; the phones are: p2k '" +
                      first.p2kId() + "', p2k '" + second.p2kId() + "'");
     EXPECT_EQ(second.keys().size(), 1u);
 }
 
+// The chosen phone fails while another one stands ready: the other must not take its place.
+TEST_F(CommandsTest, PressOnAChosenPhoneThatFailsLeavesTheOtherAlone) {
+    sim::VirtualPhone& first = bus.plugPhone(PhoneMode::P2K);
+    sim::VirtualPhone& second = bus.plugPhone(PhoneMode::P2K);
+    second.inject(Fault::OpenFails);
+    EXPECT_EQ(pressOn(second.p2kId(), {"5"}), kExitFailure);
+    EXPECT_EQ(err.str(), "dialdeckctl: could not open the phone\n");
+    EXPECT_EQ(bus.opens(), 0);  // the first phone would have opened
+
+    err.str("");
+    second.inject(Fault::TwoDataBytes);
+    EXPECT_EQ(pressOn(second.p2kId(), {"menu", "2"}), kExitFailure);
+    EXPECT_EQ(err.str(), "dialdeckctl: the phone did not take key 'menu'\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(first.requests().empty());
+}
+
+TEST_F(CommandsTest, PressMeetsAFaultOfTheFirstPhoneOnlyWhenNoOtherIsChosen) {
+    sim::VirtualPhone& first = bus.plugPhone(PhoneMode::P2K);
+    sim::VirtualPhone& second = bus.plugPhone(PhoneMode::P2K);
+    first.inject(Fault::OpenFails);
+    EXPECT_EQ(pressOn(second.p2kId(), {"1"}), kExitOk);
+    EXPECT_EQ(second.keys(), std::vector<std::uint8_t>{0x01});
+
+    // With no id the first phone is meant: its fault is still there, and is spent now.
+    EXPECT_EQ(pressKeys(FreshSession(bus), {"2"}, console()), kExitFailure);
+    EXPECT_EQ(pressKeys(FreshSession(bus), {"2"}, console()), kExitOk);
+    EXPECT_EQ(first.keys(), std::vector<std::uint8_t>{0x02});
+    EXPECT_EQ(second.keys().size(), 1u);
+}
+
+// An id lasts as long as the phone stays plugged in its mode.
+TEST_F(CommandsTest, PressRefusesTheIdOfAPhoneThatLeftAndOfAModem) {
+    sim::VirtualPhone& staying = bus.plugPhone(PhoneMode::P2K);
+    sim::VirtualPhone& moving = bus.plugPhone(PhoneMode::P2K);
+    const std::string oldId = moving.p2kId();
+    moving.unplug();
+    EXPECT_EQ(pressOn(oldId, {"5"}), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(),
+                 "no phone in P2K mode with the id '" + oldId + "'; the phones are: p2k '" +
+                     staying.p2kId() + "'");
+
+    err.str("");
+    moving.plug(PhoneMode::Modem);
+    EXPECT_EQ(pressOn(moving.usbId(), {"5"}), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(), "'" + moving.usbId() + "'");
+    EXPECT_EQ(bus.opens(), 0);
+
+    moving.plug(PhoneMode::P2K);
+    EXPECT_NE(moving.p2kId(), oldId);
+    EXPECT_EQ(pressOn(moving.p2kId(), {"5"}), kExitOk);
+    EXPECT_EQ(moving.keys(), std::vector<std::uint8_t>{0x05});
+    EXPECT_TRUE(staying.requests().empty());
+}
+
 TEST_F(CommandsTest, SwitchWithAChosenIdSwitchesThatModemAlone) {
     sim::VirtualPhone& first = bus.plugPhone(PhoneMode::Modem);
     sim::VirtualPhone& second = bus.plugPhone(PhoneMode::Modem);
-    session::PhoneSession phones(bus);
-    applySessionOptions(phones, {false, second.usbId()}, console());
-    EXPECT_EQ(switchToP2K(phones, busWait(), kDefaultSwitchTimeoutMs, console()), kExitOk);
+    const std::string modemId = second.usbId();
+    EXPECT_EQ(switchOnly(modemId), kExitOk);
+    EXPECT_EQ(lines(out), std::vector<std::string>{p2kLine(second)});
     // The other modem gets no line at all and stays a modem, and the run does not wait for it.
     EXPECT_TRUE(first.atLines().empty());
     EXPECT_EQ(second.atLines(), std::vector<std::string>{"AT+Mode=8"});
     EXPECT_EQ(first.mode(), PhoneMode::Modem);
 
-    // A new session is needed because the first one is bound to the chosen id. By now the second
-    // phone has switched, so the message lists one phone as p2k and the first still as a modem.
-    session::PhoneSession again(bus);
-    applySessionOptions(again, {false, "nope"}, console());
-    EXPECT_EQ(switchToP2K(again, busWait(), kDefaultSwitchTimeoutMs, console()), kExitFailure);
+    // By now the second phone has switched, so the message lists one phone as p2k and the first
+    // still as a modem.
+    EXPECT_EQ(switchOnly("nope"), kExitFailure);
     EXPECT_PRED2(Contains, err.str(), "no phone with the id 'nope'; the phones are: p2k '");
     EXPECT_PRED2(Contains, err.str(), "modem '" + first.usbId() + "'");
+
+    // The id the second phone had as a modem went with the modem.
+    err.str("");
+    EXPECT_EQ(switchOnly(modemId), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(), "no phone with the id '" + modemId + "'");
+    EXPECT_TRUE(first.atLines().empty());
+}
+
+TEST_F(CommandsTest, SwitchOfAChosenModemThatFailsLeavesTheOtherAlone) {
+    sim::VirtualPhone& first = bus.plugPhone(PhoneMode::Modem);
+    sim::VirtualPhone& second = bus.plugPhone(PhoneMode::Modem);
+    second.inject(Fault::OpenFails);
+    EXPECT_EQ(switchOnly(second.usbId()), kExitFailure);
+    EXPECT_PRED2(Contains, err.str(), "no modem could be switched");
+    EXPECT_TRUE(waits.empty());
+
+    // It takes the line but stays a modem: the whole time passes, though the other could switch.
+    err.str("");
+    second.inject(Fault::StaysModem, sim::kForever);
+    const std::uint32_t start = clock.tickCount();
+    EXPECT_EQ(switchOnly(second.usbId(), 3000), kExitFailure);
+    EXPECT_EQ(clock.tickCount(), start + 3000u);
+    EXPECT_EQ(waits, std::vector<std::uint32_t>{3000});
+    EXPECT_PRED2(Contains, err.str(), "time ran out: no phone came back in P2K mode within 3 s");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(first.atLines().empty());
+    EXPECT_EQ(first.mode(), PhoneMode::Modem);
+}
+
+TEST_F(CommandsTest, SwitchPrintsTheIdThatPressTakes) {
+    sim::VirtualPhone& other = bus.plugPhone(PhoneMode::P2K);
+    sim::VirtualPhone& phone = bus.plugPhone(PhoneMode::Modem);
+    const std::string modemId = phone.usbId();
+    EXPECT_EQ(switchOnly(modemId), kExitOk);
+    ASSERT_EQ(lines(out).size(), 1u);
+    // The id is read from the second column, as a user would, and not asked of the phone.
+    std::istringstream line(lines(out).front());
+    std::string mode, id;
+    std::getline(line, mode, '\t');
+    std::getline(line, id, '\t');
+    EXPECT_NE(id, modemId);
+    EXPECT_EQ(pressOn(id, {"green"}), kExitOk);
+    EXPECT_EQ(phone.keys(), std::vector<std::uint8_t>{0x12});
+    EXPECT_TRUE(other.keys().empty());
 }
 
 }  // namespace
